The clip table, the span write test and the span visibility test of the occlusion buffers all run in view 0, whose eye stands at the origin, looks along +y and has lateral scale 1. A function that used view 0's record or buffer for every view would still pass them. These three tests should hold in each of the four views, with eyes that differ in position, direction and lateral scale, and span writes should leave the other views' buffers alone. The wall visibility test also needs direct cases of its own in every view.

The present tests of clipping, span writing and span testing each set up one situation. `SpansWriteNearerDepthsTopRowFirst` and `SpanTests` start with `views(1)` and write cells with `set_cell(0, ...)`, and the first reads them with `depth(0, ...)` and `value(0, ...)`. Their calls of `insert_span` and `test_span` leave out the view argument, and the assertions show that the default they get is view 0.

The clip table has the same limit. It calls `clip(c.wall[0], c.wall[1], c.wall[2], c.wall[3])` with no view. The eye is at the origin and looks along +y with lateral scale 1, so a wall's ground coordinates are already its lateral values and forward distances. In that position most of the view transform drops out. The eye offset is zero, the forward axis is +y, and the scale multiplies by one.

This hides real mistakes. If the clip ignored its view number and always read record 0, every row of the table would still pass. The same holds for a span test that always read buffer 0, and for a span write that went to the right cells of view 0 whatever view it was given. These functions exist for split screen, so the view number is one of the inputs that matters most.

The solution I choose is a parameterised fixture, `OcclusionInView`, which derives from `Occlusion` and runs each of its tests once per view number from 0 to 3. It sets up all four view records before each test, not just the one in use. If only the tested record were valid, a mix-up would read an empty record, and whether that changes a result would be a matter of luck. With four different valid records, reading the wrong one gives a different lateral value or distance.

The records come from `kStands`. View 0 keeps the present position, so nothing covered today is lost. View 1 stands at (300, -200) and looks along -y. View 2 stands at (-1000, 700), looks along +y and has half the lateral scale. View 3 stands at (40, 900), looks along -y and also has half the scale. Together they vary the offset, the direction and the scale, and no two of them are alike.

I keep the expected results in one place by describing walls as the view sees them. The helper `ground` turns a lateral value l and a forward distance f into the point (ex + dir * widen * l, ey + dir * f). The record gets the lateral scale 1 / widen, so the function under test should get l and f back. The clip table's walls and expected columns and depths then stay unchanged for all four views. The alternative would be four tables of ground coordinates, and those would be much harder to check by eye.

As an example, take the wall {-10, 20, 10, 20}. Today the test passes exactly those coordinates and leaves the view out. In view 1 the new lines pass (310, -220) to (290, -220), and in view 2 they pass (-1020, 720) to (-980, 720). Each view should see the ends at lateral values -10 and 10 and distance 20. If the clip used record 0 for view 1, it would find both ends at forward distance -220, behind the eye, and the row that expects a visible result would fail.

I considered arbitrary directions, such as an eye looking along a diagonal. They would exercise the remaining component of both axes, but walls have whole-number 16-bit coordinates, so most table rows would no longer land on exact points. The expected columns and crossing depths would then need rounding arguments. With directions along +y and -y and scales of 1 and 0.5, every transformed coordinate is exact in single precision, and the existing comparisons need no loosening.

The reset needs care, because with `views(1)` only the first buffer can be relied on to be reset. The new fixture sets the view count to 4, so each run starts with reset depths in its own buffer and in the other three. That replaces the `views(1)` line in the two span tests.

Span writes get an additional check. The test takes the words of the other three buffers after the reset and compares them again at the end, once the spans and the repeated wall have gone in. The check that a span with 0 rows writes nothing now compares all four buffers, where today it compares only the first `kViewBytes`. A write that went to the right cells and also to the same cells of another view would therefore show up.

Height class 0 is the one place where the meaning shifts between views. The test reads the row just below the view's buffer, and for view 0 that is memory in front of all the buffers. For view 1 to view 3 the same address lies in the top row of the view before. The cell address computed with row -1 covers both situations, so the assertions stay as they are, and only the comment has to say which memory is meant.

The wall visibility function gets its own test, `WallTests`, because the span tests above it bypass the clip and the box tests partly replace it with a recorder. A wall at distance 20 from lateral value -10 to 10 covers columns 24 to 74, and it is written into rows 0 and 1. A wall at distance 30 from -5 to 5 falls in columns 41 to 57, so it is hidden for height classes 1 and 2. It is visible for class 3, whose row 2 is still empty.

Two more cases pin down the other reasons for being visible. The wall {-5, 10, 5, 10} is nearer than the one written, so it is seen. The wall {10, 30, 20, 30} is farther but runs out to column 82, past the last covered column, so its second end is seen. The two hidden answers are the useful ones against a wrong buffer, since the other three buffers hold only reset depths and would give 1.

I leave the tests of box faces and near limits in their present form, since they are about the eye's region and not about this transform. The comment at the top of the file has to change, because it states that the eye is always at the origin. The clip table's wall field also gets a short remark that its x and y are the lateral value and the forward distance. What the tests should pin down is that the same view of a wall gives the same answer in any of the four views.

@@ -1,8 +1,10 @@
-// The occlusion buffers with the eye at (0, 0) looking along +y with lateral scale 1, so that a
-// point's forward distance is its y and its lateral value its x. The clip table with constants that
-// differ per case, spans written and tested, the box faces by eye region with the near limits, the
-// collect, the buffer bounds whatever the constants, and two views rebuilt by the real
-// updateViewCameras facing each other across two boxes.
+// The occlusion buffers. The base set-up has the eye at (0, 0) looking along +y with lateral scale
+// 1, so that a point's forward distance is its y and its lateral value its x; the OcclusionInView
+// tests name points by these two values and run in each of four views that stand and look
+// differently. The clip table with constants that differ per case, spans and walls written and
+// tested, the box faces by eye region with the near limits, the collect, the buffer bounds whatever
+// the constants, and two views rebuilt by the real updateViewCameras facing each other across two
+// boxes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,16 @@
 // Widens a signed argument to a register word. An int16_t coordinate is sign-extended on the way,
 // so -10 is passed as 0xFFFFFFF6.
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Where a view's eye stands and how it looks: along +y for dir 1 and along -y for dir -1, with the
+// lateral scale 1 / widen. A point with lateral value l and forward distance f then lies at
+// (ex + dir * widen * l, ey + dir * f).
+struct Stand {
+  int16_t ex, ey, dir, widen;
+};
+// One per view and no two alike, so that reading another view's record gives other values. The
+// scales 1 and 0.5 keep the float arithmetic exact.
+constexpr Stand kStands[oc::kViews] = {{0, 0, 1, 1}, {300, -200, -1, 1}, {-1000, 700, 1, 2}, {40, 900, -1, 2}};
 
 // A clip result: columns 1 and 2 with their depths, or none.
 struct Clip {
@@ -105,7 +117,49 @@
   }
 };
 
-TEST_F(Occlusion, ClipTable) {
+// Runs a test once in each of the four views, with all four records set up and all four buffers in
+// use. Walls are given as the view sees them: lateral value and forward distance of each end.
+class OcclusionInView : public Occlusion, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    Occlusion::SetUp();
+    uint32_t k = 0;
+    for (const Stand& s : kStands) set_view(k++, s.ex, s.ey, 0, s.dir, 1.0f / s.widen);
+    views(4);
+  }
+
+  // The ground coordinates of a wall that this view sees at the given ends.
+  std::array<int16_t, 4> ground(const std::array<int16_t, 4>& seen) const {
+    const Stand& s = kStands[v_];
+    std::array<int16_t, 4> out{};
+    for (size_t i = 0; i < 4; i += 2) {
+      out[i] = static_cast<int16_t>(s.ex + s.dir * s.widen * seen[i]);
+      out[i + 1] = static_cast<int16_t>(s.ey + s.dir * seen[i + 1]);
+    }
+    return out;
+  }
+  void insert_seen(const std::array<int16_t, 4>& seen, int32_t rows, uint32_t value) {
+    const auto w = ground(seen);
+    insert_wall(w[0], w[1], w[2], w[3], rows, value, v_);
+  }
+  // Returns 1 if the wall is visible, 0 if it is hidden.
+  uint32_t test_seen(const std::array<int16_t, 4>& seen, int32_t height_class) {
+    const auto w = ground(seen);
+    return run(scene::kOcclusionTestWall, {u(w[0]), u(w[1]), u(w[2]), u(w[3])}, {u(height_class), v_});
+  }
+  // The words of the three buffers that belong to the other views.
+  std::vector<uint32_t> other_views() const {
+    auto out = buffer_words(oc::kBase, cell(v_, 0, 0));
+    const auto above = buffer_words(cell(v_ + 1, 0, 0), oc::kBase + kBufferBytes);
+    out.insert(out.end(), above.begin(), above.end());
+    return out;
+  }
+
+  const uint32_t v_ = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Views, OcclusionInView, testing::Range(0u, 4u));
+
+TEST_P(OcclusionInView, ClipTable) {
   // Case k of the table reads Ka 100 + 4k, Kb 2 and its own Kc, so that an inside end at (5, 10)
   // lands in column 25 + k + Kc; the right-edge columns Kr differ too.
   struct Constants {
@@ -145,7 +199,7 @@
 
   struct Case {
     const char* what;
-    std::array<int16_t, 4> wall;
+    std::array<int16_t, 4> wall;  // as the view sees it: x the lateral value, y the forward distance
     Clip expected;
   };
   // The wedge edges are x = -y and x = y, and an end cut at an edge takes the depth of the
@@ -177,7 +231,8 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
-    const Clip got = clip(c.wall[0], c.wall[1], c.wall[2], c.wall[3]);
+    const auto w = ground(c.wall);
+    const Clip got = clip(w[0], w[1], w[2], w[3], v_);
     ASSERT_EQ(got.visible, c.expected.visible) << got;
     // A clip without a result has no columns or depths to compare.
     if (!got.visible) continue;
@@ -188,48 +243,49 @@
   }
 }
 
-TEST_F(Occlusion, SpansWriteNearerDepthsTopRowFirst) {
-  views(1);
+TEST_P(OcclusionInView, SpansWriteNearerDepthsTopRowFirst) {
   reset();
-  const auto fresh = buffer_words(oc::kBase, oc::kBase + oc::kViewBytes);
-  insert_span(10, 5, 20, 5, 0, 1);
-  insert_span(30, 5, 30, 5, 0, 1);
-  EXPECT_EQ(buffer_words(oc::kBase, oc::kBase + oc::kViewBytes), fresh) << "rows 0 writes nothing";
+  const auto others = other_views();
+  const auto fresh = buffer_words(oc::kBase, oc::kBase + kBufferBytes);
+  insert_span(10, 5, 20, 5, 0, 1, v_);
+  insert_span(30, 5, 30, 5, 0, 1, v_);
+  EXPECT_EQ(buffer_words(oc::kBase, oc::kBase + kBufferBytes), fresh) << "rows 0 writes nothing";
 
   // Column 15 is covered nearer in row 2 only: the walk down from the top row stops there.
-  set_cell(0, 2, 15, 1, 77);
+  set_cell(v_, 2, 15, 1, 77);
   // Over 11 columns the depth rises from 10 to 20, so column c gets exactly c. In column 15 the
   // blocked row 2 also keeps rows 1 and 0 from being written, although both are still empty.
-  insert_span(10, 10, 20, 20, 3, 9);
+  insert_span(10, 10, 20, 20, 3, 9, v_);
   for (uint32_t c = 10; c <= 20; ++c) {
     SCOPED_TRACE(c);
     const float d = 10.0f + static_cast<float>(c - 10);
     for (int32_t r = 0; r < 3; ++r) {
       if (c == 15) {
-        EXPECT_EQ(depth(0, r, c), r == 2 ? 1.0f : kFar);
+        EXPECT_EQ(depth(v_, r, c), r == 2 ? 1.0f : kFar);
       } else {
-        EXPECT_EQ(depth(0, r, c), d);
-        EXPECT_EQ(value(0, r, c), 9u);
+        EXPECT_EQ(depth(v_, r, c), d);
+        EXPECT_EQ(value(v_, r, c), 9u);
       }
     }
   }
-  EXPECT_EQ(depth(0, 0, 21), kFar);
-  EXPECT_EQ(depth(0, 0, 9), kFar);
+  EXPECT_EQ(depth(v_, 0, 21), kFar);
+  EXPECT_EQ(depth(v_, 0, 9), kFar);
 
   // Two rows only, and a single column.
-  insert_span(40, 3, 40, 3, 2, 4);
-  EXPECT_EQ(value(0, 1, 40), 4u);
-  EXPECT_EQ(depth(0, 2, 40), kFar);
+  insert_span(40, 3, 40, 3, 2, 4, v_);
+  EXPECT_EQ(value(v_, 1, 40), 4u);
+  EXPECT_EQ(depth(v_, 2, 40), kFar);
 
   // The same wall again, under another value: equal depths are not replaced.
   plain_columns();
-  insert_wall(-10, 20, 10, 20, 3, 5);
-  const auto once = buffer_words(oc::kBase, oc::kBase + oc::kViewBytes);
-  EXPECT_EQ(value(0, 0, 50), 5u);
+  insert_seen({-10, 20, 10, 20}, 3, 5);
+  const auto once = buffer_words(oc::kBase, oc::kBase + kBufferBytes);
+  EXPECT_EQ(value(v_, 0, 50), 5u);
   // Only the value differs from the first insert, so a single replaced cell would show up as a 6
   // where a 5 was.
-  insert_wall(-10, 20, 10, 20, 3, 6);
-  EXPECT_EQ(buffer_words(oc::kBase, oc::kBase + oc::kViewBytes), once);
+  insert_seen({-10, 20, 10, 20}, 3, 6);
+  EXPECT_EQ(buffer_words(oc::kBase, oc::kBase + kBufferBytes), once);
+  EXPECT_EQ(other_views(), others) << "the other views' buffers stay as the reset left them";
 }
 
 TEST_F(Occlusion, SpanBehindTheSameOccludersAtBothEndsIsSkipped) {
@@ -255,8 +311,7 @@
   EXPECT_EQ(value(0, 0, 30), 5u) << "the ends stay";
 }
 
-TEST_F(Occlusion, SpanTests) {
-  views(1);
+TEST_P(OcclusionInView, SpanTests) {
   reset();
   // Row 0 (height class 1): columns 20 .. 30 nearer than the tests, value 5 at 20, 6 at 29 and 30,
   // 7 between.
@@ -264,8 +319,8 @@
     // Rewrites all eleven columns, so the hole of the case before is closed again. The hole
     // changes only the depth; its value stays. Columns 20 and 29 carry different values, which
     // keeps the test from ending at the ends and makes it look between them.
-    for (uint32_t c = 20; c <= 30; ++c) set_cell(0, 0, c, 1, c == 20 ? 5 : c >= 29 ? 6 : 7);
-    if (hole >= 0) K(cell(0, 0, static_cast<uint32_t>(hole)), kFar);
+    for (uint32_t c = 20; c <= 30; ++c) set_cell(v_, 0, c, 1, c == 20 ? 5 : c >= 29 ? 6 : 7);
+    if (hole >= 0) K(cell(v_, 0, static_cast<uint32_t>(hole)), kFar);
   };
   struct Case {
     int32_t c1, c2;
@@ -282,24 +337,39 @@
   };
   for (const Case& c : cases) {
     cover(c.hole);
-    EXPECT_EQ(test_span(c.c1, 10, c.c2, 10, 1), c.visible) << c.c1 << ".." << c.c2 << " hole " << c.hole;
+    EXPECT_EQ(test_span(c.c1, 10, c.c2, 10, 1, v_), c.visible) << c.c1 << ".." << c.c2 << " hole " << c.hole;
   }
   cover(-1);
-  EXPECT_EQ(test_span(20, 0.5f, 29, 10, 1), 1u) << "the first end nearer";
-  EXPECT_EQ(test_span(20, 10, 29, 0.5f, 1), 1u) << "the second end nearer";
-  EXPECT_EQ(test_span(24, 10, 24, 10, 1), 0u);
-  EXPECT_EQ(test_span(24, 0.5f, 24, 10, 1), 1u);
-  EXPECT_EQ(test_span(24, 0.5f, 24, 10, 2), 1u) << "class 2 reads row 1";
+  EXPECT_EQ(test_span(20, 0.5f, 29, 10, 1, v_), 1u) << "the first end nearer";
+  EXPECT_EQ(test_span(20, 10, 29, 0.5f, 1, v_), 1u) << "the second end nearer";
+  EXPECT_EQ(test_span(24, 10, 24, 10, 1, v_), 0u);
+  EXPECT_EQ(test_span(24, 0.5f, 24, 10, 1, v_), 1u);
+  EXPECT_EQ(test_span(24, 0.5f, 24, 10, 2, v_), 1u) << "class 2 reads row 1";
   // Row 1 was empty until now, which made the span visible; at 0.25 the cell is nearer than the
   // span's 0.5 and hides it.
-  set_cell(0, 1, 24, 0.25f, 8);
-  EXPECT_EQ(test_span(24, 0.5f, 24, 10, 2), 0u);
-
-  // Height class 0 reads the row below the view's buffer.
-  K(cell(0, -1, 24), 0.25f);
-  EXPECT_EQ(test_span(24, 0.5f, 24, 10, 0), 0u);
-  K(cell(0, -1, 24), kFar);
-  EXPECT_EQ(test_span(24, 0.5f, 24, 10, 0), 1u);
+  set_cell(v_, 1, 24, 0.25f, 8);
+  EXPECT_EQ(test_span(24, 0.5f, 24, 10, 2, v_), 0u);
+
+  // Height class 0 reads the row below the view's buffer: memory in front of all the buffers for
+  // view 0, the top row of the view before for the others.
+  K(cell(v_, -1, 24), 0.25f);
+  EXPECT_EQ(test_span(24, 0.5f, 24, 10, 0, v_), 0u);
+  K(cell(v_, -1, 24), kFar);
+  EXPECT_EQ(test_span(24, 0.5f, 24, 10, 0, v_), 1u);
+}
+
+TEST_P(OcclusionInView, WallTests) {
+  plain_columns();
+  reset();
+  // Covers columns 24 to 74 at depth 20 in rows 0 and 1 of this view alone. The other buffers stay
+  // empty, so a test that read one of them would find every wall visible.
+  insert_seen({-10, 20, 10, 20}, 2, 5);
+  // At distance 30 the lateral values -5 and 5 fall in columns 41 and 57.
+  EXPECT_EQ(test_seen({-5, 30, 5, 30}, 1), 0u) << "behind the wall in row 0";
+  EXPECT_EQ(test_seen({-5, 30, 5, 30}, 2), 0u) << "behind the wall in row 1";
+  EXPECT_EQ(test_seen({-5, 30, 5, 30}, 3), 1u) << "row 2 is empty";
+  EXPECT_EQ(test_seen({-5, 10, 5, 10}, 1), 1u) << "in front of the wall";
+  EXPECT_EQ(test_seen({10, 30, 20, 30}, 1), 1u) << "behind it, but out to column 82";
 }
 
 TEST_F(Occlusion, BoxFacesByEyeRegion) {
